When the preview page's render process crashes or is killed, the preview goes blank and stays so. VirtualPage goes on waiting for answers that may never arrive, so neither scrolling nor resizing brings the picture back, and the user has to open it again.

The preview should recover without help: load its page again, lay it out, and show the rows and columns that were in view before. It should count as pending meanwhile. Late answers from the lost page must not disturb the new one. If the process keeps dying in quick succession, the preview should give up with a warning instead of reloading endlessly.

VirtualPage works by sending scripts into the page and continuing when their answers arrive. Three flags record what is outstanding: `m_looking` for the question where the view is, `m_measuring` for a measurement, and `m_busy` for a script that places content. In the present code, `m_looking` is cleared in `ApplyView`, `m_measuring` in `ApplyMeasure`, and `m_busy` in the callback inside `Send`. All three places run only once the engine delivers an answer.

If the render process dies, that assumption fails. The constructor connects to `scrollPositionChanged` and `fragmentShown`, but nothing there listens for `renderProcessTerminated`. An answer to a script sent to the dead process may never come, or may come with an invalid value. If `m_looking` stays true, a later `Look` probably does no more than note that it should ask again. Even if the flags were cleared, the new layout would still be missing, because nobody loads the page again.

Take a preview scrolled to (0, 48000) whose process is killed while a placement is under way. Under the present lines `m_busy` can stay true, `m_window` still describes rows that no longer exist anywhere, and the view remains blank. Under the new lines the termination handler clears the outstanding work, drops the strategy and the window, and schedules `Start`. Once the new page is measured, it is scrolled to (0, 48000), and the window is placed around that position.

The handler belongs in this class, because only this class knows which state depends on the page. A plain `reload()` from the dialog would bring back an empty skeleton while the old flags and the old strategy survived here. `Start` already loads the skeleton, and `OnPageReady` already leads to a measurement, so recovery can reuse the normal route. I call `Start` through a zero-delay timer, since navigating from inside the signal that reports the death would re-enter the engine at an awkward moment. A normal termination status is ignored, because it does not report a crash or a kill.

Old answers need more care than the existing generation check gives them. `Send` compares `generation` with `m_generation`, but a mismatch there has an ordinary meaning too: the same page was laid out again while the script ran. In that case `m_busy` must still be cleared. After a lost page, the same callback must do nothing at all, because clearing `m_busy` would release a script that now belongs to the new page, and emitting `windowPlaced` would announce a window that is gone.

So I let `m_generation` carry both facts. Each page gets its own block of 1048576 numbers, and the layouts of one page count up inside its block. The first page to become ready moves the counter from 0 to 1048576, and its first layout gets 1048577. If that page dies, the counter goes to 2097152, and when the replacement is ready it goes to 3145728. An answer tagged 1048577 is then recognised as belonging to another page by integer division. A separate page counter would be plainer, but it would need a new member in the class declaration, and the block scheme keeps the existing equality test valid as it stands.

All three callbacks get the same test. For `Look` and `Remeasure` this means capturing the generation, which they do not do today. A new layout on the same page stays in the same block, so a question about the view that was asked before a measurement finished is still accepted afterwards. Rejecting it on plain inequality would leave `m_looking` set for ever, which is exactly the kind of stall I want to remove.

`OnPageReady` also opens a new block and clears the flags. This covers scripts sent between the death and the end of the reload, for instance a `Look` that a resize triggers while no live page is there. It also covers the first load, where a question may have gone to the blank page. Without this, the guard at the top of `Remeasure` would refuse to measure the replacement, because the handler deliberately leaves `m_measuring` true until then.

Leaving `m_measuring` true has a purpose beyond that guard. The bench, the tests and the screenshot tool all wait on `IsPending()`, and the recovering page really does have a measurement ahead of it. With the flag cleared and no strategy, `IsPending()` would probably report that everything is in place while the view is blank. When the handler gives up, the flag is false, so such a wait can end. The comment on the early return in `Remeasure` has to mention the page that is still loading, since there is no answer under way in that case.

The scroll position needs no extra storage either. The handler invalidates the size and pixel ratio in `m_view` but keeps `position`. Until the new page has a strategy, `ApplyView` takes only the size and ratio from an answer, because a freshly loaded page would report its top and overwrite the place we want to return to. The fallback in `ApplyMeasure` that copies `m_measured` into an invalid `m_view` has to become a copy of those two fields, since `m_measured.position` is never filled in there and would reset the position to zero.

The scroll itself happens right after `SetSpace`, when the spacer has its full size and the position can be reached. It is sent only when there is no strategy yet and the stored position is not null, so an ordinary first load sends nothing extra, and measuring again after a zoom does not scroll either. Because the strategy is created just below, the subsequent `Update` can already work from the old position instead of placing the top first. If the view has grown in the meantime, the page clamps the scroll, and the closing `Look` reads the real value. I use `window.scrollTo` on the assumption that the page's own viewport is what scrolls, which the spacer design suggests but which should be checked against the script that reads the view.

Reloading must also have an end. If the picture itself brings the process down, for example by exhausting memory, an unconditional reload would loop for ever. `Reloads` allows three in a chain, where each loss within 60000 ms of the previous one continues the chain. Losses at 0, 10, 20 and 30 seconds give three reloads and then a warning. A loss after more than a minute of quiet starts a new chain, so a preview left open all day is not penalised for an old failure. I measure from the previous loss and not from the first, because slow crashes every 50 seconds would otherwise slip past the limit.

Some consequences are visible to callers. `contentShown` is not emitted a second time, since `m_shown` keeps its value, while `windowPlaced` does follow once the replacement page has its window. `PaintsCells()` answers false between the loss and the new layout, because there is no strategy then. The zoom factor is not touched here. The engine probably keeps it across the reload, but this needs checking, because a different zoom would make the same CSS position show slightly different rows.

A test can emit `renderProcessTerminated` on the view's page with a crashed status, or kill the real process. After scrolling, it should check that `IsPending()` becomes true at once, and that it later turns false with `ScrollPosition()` and the visible rows as before. Emitting the signal while the old page is still alive is useful in its own right, since that page's answers then really do arrive late and must be dropped. A second test should emit it four times in a row and expect the preview to stop being pending after the last one, and a third should confirm that a normal termination status changes nothing.

@@ -25,6 +25,49 @@
         return PageScripts::Elements::Text;
     }
 }
+
+// VirtualPage's generation counts the layouts, and in blocks of this many the pages they were made
+// in: an answer of an older layout still ends its script, one of a page that is gone counts for
+// nothing.
+constexpr int LayoutsOfAPage = 1 << 20;
+
+// The first generation of the page after the one of that generation.
+int NextPage(int generation)
+{
+    return (generation / LayoutsOfAPage + 1) * LayoutsOfAPage;
+}
+
+bool SamePage(int generation, int other)
+{
+    return generation / LayoutsOfAPage == other / LayoutsOfAPage;
+}
+
+// Whether a lost page is worth loading again: a picture that brings its process down every time
+// would otherwise be loaded for ever.
+class Reloads
+{
+public:
+    // Call once for every lost page.
+    bool Allow()
+    {
+        if (m_lastLoss.isValid() && m_lastLoss.hasExpired(QuietMs))
+            m_count = 0;
+        m_lastLoss.start();
+        return ++m_count <= Most;
+    }
+
+private:
+    static constexpr int Most = 3;        // in a row
+    static constexpr int QuietMs = 60000; // without a loss, and the next one starts a new row
+    QElapsedTimer m_lastLoss;
+    int m_count = 0;
+};
+
+QString ScrollTo(const QPointF &position)
+{
+    return QStringLiteral("window.scrollTo(%1, %2);")
+        .arg(PageScripts::Number(position.x()), PageScripts::Number(position.y()));
+}
 } // namespace
 
 VirtualPage::VirtualPage(CHtmlCtrl *view, PreviewContent content, QObject *parent)
@@ -37,6 +80,34 @@
     connect(m_html, &CHtmlCtrl::fragmentShown, this, &VirtualPage::OnPageReady);
     // When the engine does report a scroll, it is only a hint to look.
     connect(m_html->page(), &QWebEnginePage::scrollPositionChanged, this, &VirtualPage::Look);
+    // A page whose process crashed or was killed shows nothing and may never answer: what was on
+    // its way is forgotten, and a new page takes its place.
+    connect(m_html->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloads = Reloads()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                        int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcPage) << "the page's process ended with status" << int(status) << "and code"
+                                  << exitCode;
+                m_generation = NextPage(m_generation);
+                m_looking = false;
+                m_lookAgain = false;
+                m_busy = false;
+                m_dirty = false;
+                m_warmTimer->stop();
+                m_strategy.reset();
+                m_window = QRect();
+                // Only the position is kept: the new page is scrolled there once it is laid out.
+                m_view.size = QSizeF();
+                m_view.pixelRatio = 0;
+                m_measured = PageScripts::View();
+                // The new page is measured as soon as it is there; until then that is pending.
+                m_measuring = reloads.Allow();
+                if (m_measuring)
+                    QTimer::singleShot(0, this, &VirtualPage::Start); // not from within the signal
+                else
+                    qCWarning(lcPage) << "the page was lost too often, it is not loaded again";
+            });
     m_html->installEventFilter(this);
     // The view draws and takes input in a child widget, made when the page first renders.
     if (QWidget *proxy = m_html->focusProxy())
@@ -102,9 +173,10 @@
     }
     m_looking = true;
     const QPointer<VirtualPage> self(this);
+    const int generation = m_generation;
     m_html->page()->runJavaScript(PageScripts::ReadView(), QWebEngineScript::ApplicationWorld,
-                                  [self](const QVariant &result) {
-                                      if (self)
+                                  [self, generation](const QVariant &result) {
+                                      if (self && SamePage(generation, self->m_generation))
                                           self->ApplyView(result);
                                   });
 }
@@ -112,7 +184,11 @@
 void VirtualPage::ApplyView(const QVariant &result)
 {
     m_looking = false;
-    const PageScripts::View view = PageScripts::ReadViewAnswer(result);
+    PageScripts::View view = PageScripts::ReadViewAnswer(result);
+    // Before its first layout a page has no place of its own yet: the one it is to be scrolled to
+    // (where a lost page was) stays.
+    if (!m_strategy)
+        view.position = m_view.position;
     if (view.IsValid()) {
         const bool moved = view.position != m_view.position || view.size != m_view.size;
         m_view = view;
@@ -146,13 +222,22 @@
 {
     if (m_html->page()->url() != m_html->FragmentUrl())
         return;
+    // Whatever is still unanswered was asked before this page was there.
+    m_generation = NextPage(m_generation);
+    m_looking = false;
+    m_lookAgain = false;
+    m_measuring = false;
+    m_busy = false;
+    m_dirty = false;
     Remeasure();
 }
 
 void VirtualPage::Remeasure()
 {
+    // The answer is compared with the page's view again; a page that is still to take the place of
+    // a lost one is measured when it is there.
     if (m_measuring)
-        return; // the answer is compared with the page's view again
+        return;
     m_measuring = true;
     m_measureTimer.start();
     const auto [rows, columns] = m_geometry.SampleSize();
@@ -160,10 +245,12 @@
         PageScripts::Measure(ElementsOf(m_content.mode), columns, rows, m_geometry.MeasureStep(),
                              m_content.sample(rows, columns), m_content.sample(1, 1));
     const QPointer<VirtualPage> self(this);
-    m_html->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant &result) {
-        if (self)
-            self->ApplyMeasure(result);
-    });
+    const int generation = m_generation;
+    m_html->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                  [self, generation](const QVariant &result) {
+                                      if (self && SamePage(generation, self->m_generation))
+                                          self->ApplyMeasure(result);
+                                  });
 }
 
 void VirtualPage::ApplyMeasure(const QVariant &result)
@@ -175,8 +262,11 @@
         return; // the page is gone or not ours any more
     m_measured.size = measured.view;
     m_measured.pixelRatio = measured.pixelRatio;
-    if (!m_view.IsValid())
-        m_view = m_measured;
+    if (!m_view.IsValid()) {
+        // Not the position: measuring does not tell it, and a lost page's is still wanted.
+        m_view.size = m_measured.size;
+        m_view.pixelRatio = m_measured.pixelRatio;
+    }
     // Text starts windows only on measured columns; every other kind on any column.
     if (!m_geometry.Apply(measured, m_content.mode != Txt, measured.view)) {
         qCDebug(lcPage) << "measuring again with a sample of" << m_geometry.SampleSize() << "every"
@@ -188,6 +278,10 @@
     // picture's now.
     m_html->page()->runJavaScript(PageScripts::SetSpace(m_geometry.PageSize()),
                                   QWebEngineScript::ApplicationWorld);
+    // The first layout of a page that took the place of a lost one: back to where that one was,
+    // now that there is room to scroll.
+    if (!m_strategy && !m_view.position.isNull())
+        m_html->page()->runJavaScript(ScrollTo(m_view.position), QWebEngineScript::ApplicationWorld);
     m_strategy = ContentStrategy::Create(m_content.mode, m_geometry, m_content, measured.view,
                                          m_html->zoomFactor(), measured.pixelRatio);
     ++m_generation;
@@ -268,7 +362,8 @@
     sent.start();
     m_html->page()->runJavaScript(
         script, QWebEngineScript::ApplicationWorld, [self, placed, generation, sent](const QVariant &result) {
-            if (!self)
+            // The answer of a lost page must not end a script of the page that took its place.
+            if (!self || !SamePage(generation, self->m_generation))
                 return;
             qCDebug(lcPage) << "placed in" << sent.elapsed() << "ms";
             self->m_busy = false;
